The config.txt reader tests cover line ends and the byte order mark unevenly. The realistic asset is parsed only as plain LF and as CRLF with a BOM, the duration-list texts never carry a BOM, and each malformed text is parsed only as it is written. A reader that miscounted error lines because of a BOM or CRLF ends could therefore pass. Please run these texts, and the truncation check, with LF and CRLF ends, each with and without a BOM. Also cover a sound tag that directly follows the BOM. A failure should say which form broke.

The reader promises the same result whatever the line ends and whether or not a UTF-8 BOM comes first, but the tests only sample that promise. ReadsRealisticEngineSoundAsset parses the asset twice: once with LF ends, and once with a BOM and CRLF ends together. The two properties change at the same time, so a failure in the second block does not say which of them is to blame, and neither property is ever seen alone there.

The other tests choose their own subsets. BothListFormsAndAContainerBraceOnTheNextLine loops over bare, quoted and their withCrLf versions, so it covers both line ends but never a BOM. EachMalformationIsReportedOnItsLine passes QByteArray(c.text) straight to parseConfigTxt, so each row is seen in exactly one form. The truncation loop in SurvivesJunkTruncationsAndExtremes cuts only the CRLF text with a BOM.

The malformation table matters most, because it checks line numbers. ConfigParseError carries a 1-based line, and that is what a user would follow to find the mistake. CRLF ends and a BOM are just the kind of input that can shift such a number, or leave a stray character attached to the first tag.

Two example inputs show the difference. A row whose text is "isramping yes\n" is parsed once today, with an LF end and no BOM, and line 1 is expected. With the new loop it is parsed four times: as written, as "isramping yes\r\n", and both again with the three bytes EF BB BF in front. Line 1 is expected each time. A row such as "\r\n\r\nnumber-slow-sounds 3.5\r\n" is parsed today only with CRLF ends. It will also be parsed as "\n\nnumber-slow-sounds 3.5\n", and the expected line stays 3, because a CRLF pair and a single LF both end one line.

I want one helper that turns a text into its named layouts, so that the tests share the same four forms instead of each assembling its own. A small Layout struct with a name and a text is enough, and layoutsOf returns a vector of them. Adding more hand-written blocks like the two in the asset test would also work, but it would repeat the BOM bytes and the trace labels in several places, and the next test could again forget a combination.

withCrLf has a precondition that the helper must respect. Its comment says that the input must use LF only, because an existing "\r\n" would become "\r\r\n". The malformation table probably holds rows in both styles, so layoutsOf first replaces each "\r\n" with "\n" and only then derives the CRLF text. The closing words of the comment, which point to the asset text, then need to name layoutsOf instead, since that becomes the place where the precondition is met.

Normalising must not lose an input that is tested now. A text written entirely with LF ends comes back byte for byte as the "LF" layout, and a text written entirely with CRLF ends comes back as the "CRLF" layout. Only a text that mixes the two would lose its original form, so it has to be checked that no row does that. The asset test keeps both of its present inputs, and the list test keeps all four of its own, because bare and quoted contain only LF ends.

In the malformation loop, the assertions themselves stay as they are: no config, an error, the expected line and the expected fragment of the message. They move into an inner loop over the layouts. The trace for c.text stays in the outer loop and the layout name is traced in the inner one, so a failure names both the row and the form. A failing ASSERT_TRUE on r.error still leaves the whole test, as it does today.

The list test can keep its loop body. I collect the layouts of bare and quoted into one vector and bind each element to a name and a text, so the assertions that use text read as before. A nested loop would do the same work but would re-indent assertions that do not change. The layout name in the trace helps here, because printing the text alone makes a CR or a BOM hard to see.

One case deserves its own small test: a sound tag directly behind the BOM. In the new test, the text "speedup 1.25\nisramping 1\n" starts with the tag, so in the BOM layouts nothing separates the mark from speedup. If the mark stayed attached to the tag name, the name would no longer match and speedUp would stay empty, which the comparison with 1.25 catches. The isramping line confirms that reading continues normally on the second line.

For truncations, I run every prefix of all four layouts through the existing check. It requires exactly one of config and error, and it keeps any reported line between 1 and lineCount of the text. lineCount counts LF bytes, and a CRLF pair contains exactly one, so the bound is right for both line ends. This is roughly four times as many parses of a short text, which should remain cheap. The CRLF text with a BOM is still among them, so the cuts inside the BOM and between CR and LF remain.

None of this should require a change in the reader. ConfigTxt.h describes the error line as 1-based and says nothing that depends on line ends, and the asset test already expects a BOM with CRLF ends to parse. Lone CR line ends stay out of these layouts, because nothing here defines how the reader should count them. What the tests pin down is that the values, the lines and the message fragments are the same in all four layouts.

@@ -56,11 +56,32 @@
 )";
 
 // Turns each LF into CRLF. The input must use LF only, since an existing "\r\n" would become
-// "\r\r\n"; the asset text meets this.
+// "\r\r\n"; layoutsOf reduces its text to LF ends before the call.
 QByteArray withCrLf(const QByteArray& text) {
     QByteArray out = text;
     out.replace("\n", "\r\n");
     return out;
+}
+
+// One way of storing the same text; the name goes into the trace of a failed check.
+struct Layout {
+    const char* name;
+    QByteArray text;
+};
+
+// The text with LF and with CRLF ends, each without and with a UTF-8 BOM. The input may use
+// either line end. A text that keeps to one of them is itself among the results.
+std::vector<Layout> layoutsOf(const QByteArray& text) {
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    const QByteArray crLf = withCrLf(lf);
+    const QByteArray bom("\xEF\xBB\xBF");
+    return {
+        {"LF", lf},
+        {"CRLF", crLf},
+        {"LF with BOM", bom + lf},
+        {"CRLF with BOM", bom + crLf},
+    };
 }
 
 // Counts LF bytes plus one, so the last line counts even without a newline: "a\nb" gives 2,
@@ -91,16 +112,11 @@
 
 } // namespace
 
-// The same text is parsed twice. The second time it has a UTF-8 BOM in front and CRLF line ends.
+// The same text is parsed in each layout, so the BOM and the CRLF ends are also seen alone.
 TEST(ConfigTxt, ReadsRealisticEngineSoundAsset) {
-    const QByteArray lf(EngineSoundAsset);
-    {
-        SCOPED_TRACE("LF");
-        expectEngineSoundAsset(parseConfigTxt(lf));
-    }
-    {
-        SCOPED_TRACE("CRLF with BOM");
-        expectEngineSoundAsset(parseConfigTxt(QByteArray("\xEF\xBB\xBF") + withCrLf(lf)));
+    for (const Layout& layout : layoutsOf(EngineSoundAsset)) {
+        SCOPED_TRACE(layout.name);
+        expectEngineSoundAsset(parseConfigTxt(layout.text));
     }
 }
 
@@ -137,7 +153,11 @@
 TEST(ConfigTxt, BothListFormsAndAContainerBraceOnTheNextLine) {
     const QByteArray bare = "a\n{\nengine-sound-ramp-up-durations 0.0,2.5, 3 ,4\n}\n";
     const QByteArray quoted = "a\n{\nengine-sound-ramp-up-durations \" 0.0 ,2.5,3,4 \"\n}\n";
-    for (const QByteArray& text : {bare, quoted, withCrLf(bare), withCrLf(quoted)}) {
+    std::vector<Layout> layouts = layoutsOf(bare);
+    for (const Layout& layout : layoutsOf(quoted))
+        layouts.push_back(layout);
+    for (const auto& [name, text] : layouts) {
+        SCOPED_TRACE(name);
         const ConfigReadResult r = parseConfigTxt(text);
         // Prints the error only when config is absent, relying on exactly one of the two being
         // set.
@@ -146,6 +166,18 @@
             << text.toStdString();
         EXPECT_TRUE(r.config->rampDownDurations.empty());
         EXPECT_FALSE(r.config->speedUp);
+    }
+}
+
+// The text starts with a sound tag, so in the BOM layouts nothing separates the mark from the
+// tag. A mark left on the tag's name would leave speedUp empty.
+TEST(ConfigTxt, ASoundTagOnTheFirstLineIsReadInEachLayout) {
+    for (const Layout& layout : layoutsOf("speedup 1.25\nisramping 1\n")) {
+        SCOPED_TRACE(layout.name);
+        const ConfigReadResult r = parseConfigTxt(layout.text);
+        ASSERT_TRUE(r.config);
+        EXPECT_EQ(r.config->speedUp, 1.25);
+        EXPECT_EQ(r.config->isRamping, std::optional<bool>(true));
     }
 }
 
@@ -175,13 +207,17 @@
         {deep.constData(), 2 + 64, "64"},
     };
     for (const Case& c : cases) {
-        const ConfigReadResult r = parseConfigTxt(QByteArray(c.text));
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(r.config);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->line, c.line) << r.error->message.toStdString();
-        EXPECT_TRUE(r.error->message.contains(QString::fromUtf8(c.inMessage)))
-            << r.error->message.toStdString();
+        // A CRLF counts as one line end and a BOM as none, so the line is the same in each layout.
+        for (const Layout& layout : layoutsOf(QByteArray(c.text))) {
+            SCOPED_TRACE(layout.name);
+            const ConfigReadResult r = parseConfigTxt(layout.text);
+            EXPECT_FALSE(r.config);
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->line, c.line) << r.error->message.toStdString();
+            EXPECT_TRUE(r.error->message.contains(QString::fromUtf8(c.inMessage)))
+                << r.error->message.toStdString();
+        }
     }
 }
 
@@ -196,11 +232,13 @@
             EXPECT_FALSE(r.error->message.isEmpty());
         }
     };
-    // Covers every prefix from empty to whole. The cuts fall inside the BOM, between CR and LF,
-    // inside quotes and inside blocks.
-    const QByteArray asset = "\xEF\xBB\xBF" + withCrLf(EngineSoundAsset);
-    for (qsizetype n = 0; n <= asset.size(); ++n)
-        check(asset.left(n));
+    // Covers every prefix of each layout, from empty to whole. The cuts fall inside the BOM,
+    // between CR and LF, inside quotes and inside blocks.
+    for (const Layout& layout : layoutsOf(EngineSoundAsset)) {
+        SCOPED_TRACE(layout.name);
+        for (qsizetype n = 0; n <= layout.text.size(); ++n)
+            check(layout.text.left(n));
+    }
 
     // Mostly syntax characters, so the junk reaches deep into the reader.
     std::mt19937 rng(20240611);
